The tests for unsaved work stop at the first question. When the user answers Save, the program may still need a name for an untitled document, or may ask about a file that another program changed, and cancelling that second dialog must keep the edits too. Today no test runs the ways of replacing or dropping the document through those cases. Please cover them for each of those ways. Please also cover a successful save under a chosen name, Save As chosen for a changed file, and Reload on a document with edits. The existing checks must stay.

The purpose of these tests is that edits never disappear unless the user agreed to it. askedBeforeTheDocumentGoes types an x into old.nfo, scripts one answer and runs one of the ways from paths(). It then expects a single "Save changes to old.nfo?" question and compares the file with "xold" or "old". That pins the first question well, but it assumes that the answer Save settles the matter.

Save does not always settle it. DocumentFiles documents that save() runs Save As when the document has no file, and that a save asks before it writes over a file that another program changed. maySetAside() is documented to return false when the user cancelled or the save failed. So there are two chains, question then chooser and question then changed-file question, and in both of them a cancel at the second dialog has to stop the way just as a cancel at the first one does.

A regression here would be quiet. If a caller treated the answer Save as permission to continue and ignored a cancelled chooser, an untitled document would be gone without ever having been written. The present rows would still pass, because their document belongs to old.nfo and nothing else has touched that file. That is why I want every entry of paths() to go through the second dialog, not just one convenient menu item.

The obvious approach is to reuse StartedProgram, answer Save and leave the chooser unscripted, since ScriptedDialogs treats a missing answer as a cancel. That breaks for Load. Its entry calls answerNext with other.nfo before it triggers mnuload, and ScriptedDialogs serves the open chooser and the save chooser from the same queue.

With an untitled document holding "x", suppose that Load asks the save question before it opens its own chooser. The save chooser then takes the queued other.nfo, so "x" is written over that file and the case no longer tests a cancel at all. Queuing an empty answer first only helps for one order of the two dialogs, and I do not want the test to depend on that order.

I therefore derive a small class, SaveNameDialogs, from ScriptedDialogs and override only saveFileName. It records a "save" request with its title, filter, start name and suffix, and returns its own saveName, where an empty string means cancelled. The open chooser keeps the shared queue, so the Load entry works unchanged, and the Path signature still takes a ScriptedDialogs&. Changing the shared support class instead would affect every test that uses it, for a need that arises here.

I also want to check the order of the dialogs and not only their number. The helper savingSteps reduces asked to the kinds "question", "changed" and "save". Load may add an "open" request before or after the question, and that request says nothing about the fate of the edits, so leaving it out keeps one expectation valid for all the ways. In the existing test the list must be just "question", which states that an ordinary Save to an untouched file needs no second dialog.

For the untitled case I start on old.nfo, trigger mnunew and type x, which gives a modified document without a path. Each way must then return false after the steps question and save. The text must still be "x", the document must still be modified and without a path, and both old.nfo and other.nfo must keep their contents. The check on other.nfo is one of those that would expose the mixed-up chooser answers described above.

For the changed file I write "oldX\n" to old.nfo behind the program's back, type x and answer Save. Cancel leaves "oldX\n" on disk and "xold" in the window, and the way stops. Save As with no name does the same after one more step, the chooser. Overwrite puts "xold" on disk and lets the way go on. Having Overwrite beside the two cancels matters, because a program that simply refused every way on a changed file would otherwise pass.

A successful Save As needs a check as well, but I run it through New only. Saving under a fresh name probably puts that name into the recent files, and the recent-file entry in paths() picks its target by position 1, so running it there would mix two concerns. With New, fresh.nfo must hold "x", old.nfo must still hold "old", and the window must end up empty, untitled and unmodified. I remove fresh.nfo beforehand, so that a file left in the temporary folder cannot satisfy the check.

The direct Save command has a similar gap: ChangedAnswer has a SaveAs value, and changedOnDisk has rows for cancel and overwrite only. A separate test is cleaner than another row there, because that function derives the expected modified state from what ends up in old.nfo. Under Save As the document becomes unmodified while old.nfo keeps "oldX\n", so that derivation would be wrong. The new test expects copy.nfo to hold "xold" and the document to belong to copy.nfo.

Reload is the one further way to replace the document that the suite runs only without edits. I keep it out of paths(), since it starts from the notice and reads the document's own file again. The notice is raised while the document is unmodified, so the test waits for the bar first and types afterwards. The first click is left unanswered, which is a cancel, and must leave "xold" in the window; a second click answered with Discard must bring in "newer". The file itself must read "newer" at the end, since neither answer writes.

In undoAndRedo the generated document is already asked about as Untitled and the question is cancelled. I extend that point by answering Save and leaving the chooser unscripted. No open chooser is involved there, so the plain ScriptedDialogs is enough. The last request must be the save chooser, and the text must still be "generated\r\n" and modified. This covers a document that became untitled through Create and not through New.

Two smaller checks tighten what exists. After a cancelled first question the document must also still count as modified, because kept text that is marked as saved would be lost at the next close without any question. With no edits, each way must leave old.nfo reading "old". The comment above Path says that the document is the modified old.nfo, which stops being accurate once the ways also run on an untitled document, so I reword it, and the file's opening comment gains the second-dialog cases.

@@ -1,7 +1,9 @@
 /*
  * Tests that unsaved edits never go without a question. Each way of replacing or dropping the
  * document is run on a modified old.nfo with each answer to the save question, and again with no
- * edits, when no question may come. Other tests cover New then Save, undo and redo across a
+ * edits, when no question may come. Each is run again where the answer Save needs a second
+ * dialog: the save chooser of an untitled document, or the question about a changed file, where
+ * only Overwrite lets it go on. Other tests cover New then Save, undo and redo across a
  * generated NFO, and a replace-all undone before a load. They also cover saving over a file
  * changed or removed on disk, the reload notice, and captions and menu keys. init writes old.nfo,
  * other.nfo and the generator's template, and makes other.nfo recent file 0.
@@ -42,8 +44,38 @@
     QApplication::sendEvent(editor, &press);
 }
 
-// Each way of replacing or dropping the document, run on a window whose document is the
-// modified "old.nfo"; true when it went on to replace or drop it.
+// Scripted dialogs whose save chooser has an answer of its own. The open and save choosers of
+// ScriptedDialogs draw on one queue, so a save chooser meant to be cancelled could take the name
+// that Load queues for the open chooser.
+class SaveNameDialogs : public ScriptedDialogs
+{
+public:
+    QString saveName; // what the save chooser returns; empty, it is cancelled
+
+    QString saveFileName(QWidget*, const QString& title, const QString& filter, int*,
+                         const QString& startName, const QString& defaultSuffix) override
+    {
+        asked.append({u"save"_s, title, filter});
+        asked.last().startName = startName;
+        asked.last().defaultSuffix = defaultSuffix;
+        return saveName;
+    }
+};
+
+// The kinds of the dialogs that decide what becomes of the edits, in the order they came: the
+// save question, the question about a changed file and the save chooser.
+QStringList savingSteps(const ScriptedDialogs& dialogs)
+{
+    static const QStringList kinds = {u"question"_s, u"changed"_s, u"save"_s};
+    QStringList steps;
+    for (const ScriptedDialogs::Request& request : dialogs.asked)
+        if (kinds.contains(request.kind))
+            steps.append(request.kind);
+    return steps;
+}
+
+// Each way of replacing or dropping the document, run on a window whose document is "old.nfo"
+// or untitled, modified or not; true when it went on to replace or drop it.
 using Path = std::function<bool(MDIForm1*, ScriptedDialogs&)>;
 
 bool replacedBy(MDIForm1* window, const QByteArray& text)
@@ -66,7 +98,8 @@
          }},
         {"Load",
          [](MDIForm1* w, ScriptedDialogs& d) {
-             // The file dialog is answered with other.nfo, so Load opens it.
+             // The open chooser is answered with other.nfo, so Load opens it. Where a save chooser
+             // may come up too, SaveNameDialogs keeps it off this answer.
              d.answerNext(pathOf(u"other.nfo"_s));
              w->mnuload->trigger();
              return replacedBy(w, "other");
@@ -159,6 +192,8 @@
 
         // Exactly one question comes up, naming the file.
         QCOMPARE(dialogs.messages("question"), QStringList{u"Save changes to old.nfo?"_s});
+        // Nothing else touched old.nfo, so Save needs no second dialog.
+        QCOMPARE(savingSteps(dialogs), QStringList{u"question"_s});
         const bool cancelled = answer == int(Dialogs::Answer::Cancel);
         QCOMPARE(wentOn, !cancelled);
         const bool saved = answer == int(Dialogs::Answer::Save);
@@ -166,8 +201,71 @@
         // "old".
         QCOMPARE(TestFiles::read(pathOf(u"old.nfo"_s)), saved ? "xold"_ba : "old"_ba);
         // Cancel keeps the edited text in the window.
-        if (cancelled)
+        if (cancelled) {
             QCOMPARE(window->form1()->text(), "xold"_ba);
+            QVERIFY(window->form1()->isModified());
+        }
+    }
+
+    void untitledSaveWithoutANameStops()
+    {
+        for (const auto& [name, path] : paths()) {
+            SaveNameDialogs dialogs;
+            const auto window = startProgram(dialogs, pathOf(u"old.nfo"_s));
+            window->mnunew->trigger();
+            type(window->form1()->txtvimb, u"x"_s);
+            dialogs.answerNextQuestion(Dialogs::Answer::Save);
+            // Save needs a name here; the cancelled chooser stops the path as Cancel does.
+            QVERIFY2(!path(window.get(), dialogs), name);
+            QCOMPARE(dialogs.messages("question"), QStringList{u"Save changes to Untitled?"_s});
+            QCOMPARE(savingSteps(dialogs), (QStringList{u"question"_s, u"save"_s}));
+            QCOMPARE(window->form1()->text(), "x"_ba);
+            QVERIFY(window->form1()->isModified());
+            QCOMPARE(window->form1()->filePath(), QString());
+            // Neither file was written in place of the missing name.
+            QCOMPARE(TestFiles::read(pathOf(u"old.nfo"_s)), "old"_ba);
+            QCOMPARE(TestFiles::read(pathOf(u"other.nfo"_s)), "other"_ba);
+        }
+    }
+
+    void saveOverAChangedFileAsksAgain_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<int>("answer");
+        using A = Dialogs::ChangedAnswer;
+        for (int i = 0; i < paths().size(); ++i) {
+            for (const auto& [name, answer] : {std::pair{"cancel", A::Cancel},
+                                               {"save as, no name", A::SaveAs},
+                                               {"overwrite", A::Overwrite}})
+                QTest::addRow("%s, %s", paths().at(i).first, name) << i << int(answer);
+        }
+    }
+
+    void saveOverAChangedFileAsksAgain()
+    {
+        QFETCH(int, path);
+        QFETCH(int, answer);
+        const QString file = pathOf(u"old.nfo"_s);
+        SaveNameDialogs dialogs;
+        const auto window = startProgram(dialogs, file);
+        TestFiles::write(file, "oldX\n");
+        type(window->form1()->txtvimb, u"x"_s);
+        dialogs.answerNextQuestion(Dialogs::Answer::Save);
+        dialogs.answerNextChanged(Dialogs::ChangedAnswer(answer));
+        const bool wentOn = paths().at(path).second(window.get(), dialogs);
+
+        QStringList steps = {u"question"_s, u"changed"_s};
+        if (answer == int(Dialogs::ChangedAnswer::SaveAs))
+            steps.append(u"save"_s);
+        QCOMPARE(savingSteps(dialogs), steps);
+        // Only Overwrite saves the edits, so only then may the document go.
+        const bool overwritten = answer == int(Dialogs::ChangedAnswer::Overwrite);
+        QCOMPARE(wentOn, overwritten);
+        QCOMPARE(TestFiles::read(file), overwritten ? "xold"_ba : "oldX\n"_ba);
+        if (!overwritten) {
+            QCOMPARE(window->form1()->text(), "xold"_ba);
+            QVERIFY(window->form1()->isModified());
+        }
     }
 
     void unmodifiedIsNeverAskedAbout()
@@ -177,6 +275,8 @@
             // With no edits, every path goes on and no question comes up.
             QVERIFY2(path(window.get(), dialogs), name);
             QCOMPARE(dialogs.messages("question"), QStringList());
+            // Nor is the file written.
+            QCOMPARE(TestFiles::read(pathOf(u"old.nfo"_s)), "old"_ba);
         }
     }
 
@@ -190,6 +290,26 @@
         // written.
         QCOMPARE(dialogs.asked.constFirst().kind, u"save"_s);
         QCOMPARE(TestFiles::read(pathOf(u"old.nfo"_s)), "old"_ba);
+    }
+
+    void untitledSavedUnderANameThenReplaced()
+    {
+        const QString fresh = pathOf(u"fresh.nfo"_s);
+        QFile::remove(fresh);
+        SaveNameDialogs dialogs;
+        dialogs.saveName = fresh;
+        const auto window = startProgram(dialogs, pathOf(u"old.nfo"_s));
+        window->mnunew->trigger();
+        type(window->form1()->txtvimb, u"x"_s);
+        dialogs.answerNextQuestion(Dialogs::Answer::Save);
+        window->mnunew->trigger();
+        QCOMPARE(savingSteps(dialogs), (QStringList{u"question"_s, u"save"_s}));
+        // The edits are in the chosen file, and New went on to an empty document.
+        QCOMPARE(TestFiles::read(fresh), "x"_ba);
+        QCOMPARE(TestFiles::read(pathOf(u"old.nfo"_s)), "old"_ba);
+        QCOMPARE(window->form1()->text(), QByteArray());
+        QCOMPARE(window->form1()->filePath(), QString());
+        QVERIFY(!window->form1()->isModified());
     }
 
     void undoAndRedo()
@@ -227,6 +347,12 @@
         window->mnunew->trigger(); // unsaved work: asked about, here cancelled
         // The question names Untitled, since the generated document has no path.
         QCOMPARE(dialogs.messages("question").last(), u"Save changes to Untitled?"_s);
+        // Answered Save, it asks for a name; cancelled there, the generated text stays.
+        dialogs.answerNextQuestion(Dialogs::Answer::Save);
+        window->mnunew->trigger();
+        QCOMPARE(dialogs.asked.last().kind, u"save"_s);
+        QCOMPARE(form->text(), "generated\r\n"_ba);
+        QVERIFY(form->isModified());
         QCOMPARE(TestFiles::read(pathOf(u"old.nfo"_s)), "old"_ba);
     }
 
@@ -292,6 +418,25 @@
         QCOMPARE(window->form1()->isModified(), onDisk != "xold");
     }
 
+    void changedOnDiskSavedUnderAnotherName()
+    {
+        const QString path = pathOf(u"old.nfo"_s);
+        const QString copy = pathOf(u"copy.nfo"_s);
+        QFile::remove(copy);
+        auto&& [dialogs, window] = StartedProgram(path);
+        TestFiles::write(path, "oldX\n");
+        type(window->form1()->txtvimb, u"x"_s);
+        dialogs.answerNextChanged(Dialogs::ChangedAnswer::SaveAs);
+        dialogs.answerNext(copy);
+        window->mnusave->trigger();
+        QCOMPARE(savingSteps(dialogs), (QStringList{u"changed"_s, u"save"_s}));
+        // The other program's text stays in old.nfo; the document now belongs to the copy.
+        QCOMPARE(TestFiles::read(path), "oldX\n"_ba);
+        QCOMPARE(TestFiles::read(copy), "xold"_ba);
+        QCOMPARE(window->form1()->filePath(), copy);
+        QVERIFY(!window->form1()->isModified());
+    }
+
     void unmodifiedChangedOnDiskOffersReload()
     {
         const QString path = pathOf(u"old.nfo"_s);
@@ -306,6 +451,29 @@
         QCOMPARE(window->form1()->text(), "newer"_ba);
         // Reload was offered through the bar alone; no dialog came up.
         QVERIFY(dialogs.asked.isEmpty()); // a notice, never a box
+    }
+
+    void reloadAsksAboutEdits()
+    {
+        const QString path = pathOf(u"old.nfo"_s);
+        auto&& [dialogs, window] = StartedProgram(path);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        TestFiles::write(path, "newer");
+        // The notice comes while the document is unmodified; the edit follows it.
+        QTRY_VERIFY(window->form1()->filechanged->isVisible());
+        type(window->form1()->txtvimb, u"x"_s);
+        window->form1()->filechanged->cmdreload->click(); // asked about, here cancelled
+        QCOMPARE(savingSteps(dialogs), QStringList{u"question"_s});
+        QCOMPARE(window->form1()->text(), "xold"_ba);
+        QVERIFY(window->form1()->isModified());
+
+        dialogs.answerNextQuestion(Dialogs::Answer::Discard);
+        window->form1()->filechanged->cmdreload->click();
+        QCOMPARE(savingSteps(dialogs), (QStringList{u"question"_s, u"question"_s}));
+        QCOMPARE(window->form1()->text(), "newer"_ba);
+        QVERIFY(!window->form1()->isModified());
+        QCOMPARE(TestFiles::read(path), "newer"_ba);
     }
 
     void keysPathsAndCaptions()
